`listingConfirme` cannot be trusted for the wide coordinates that a value line can carry. X, Y and Z are compared on only the first five bytes of their field, so a point taught at -12345 is refused, while one taught at -1234 is confirmed by a listing that shows -12345. A listing without X also passes when X went out as the lowest int. Confirmation should work over the full int range: compare whole numbers, treat a missing X, Y or Z as unconfirmed, and refuse a listed number that does not fit an int, for P and R too. What `analyserListing` reports must stay the same.

`listingConfirme` decides whether the controller's listing shows the point that was just taught. Today it gets X, Y and Z from `analyserListing`, and that function copies at most `kLongueurChamp` bytes, which is five, from each value field before it calls `atoi`. The other side of the comparison comes from `valeurFil`, which runs `atoi` over the complete line that `nombreFil` produces. One side is therefore cut short and the other is not. Five bytes hold any value from -9999 to 99999, but a value line can carry any int.

Take a pose with X = -12345, Y = 20 and Z = 30, and the listing "X: -12345 Y: 20 Z: 30". The field of X starts three bytes after the letter, so the present loop copies "-1234" and x becomes -1234. `valeurFil(consigne.X)` gives -12345, the two differ, and a correctly taught point is refused. The opposite error is worse: if X was sent as -1234 and the listing shows -12345, both sides are -1234 and the wrong point is confirmed.

There is a second gap at the end of the range. `kAbsent` is the lowest int, and it marks a coordinate that the listing does not contain. That value is also legitimate on the wire, because `nombreFil` clamps anything below the int range to it. With X = -3000000000, Y = 20 and Z = 30, `valeurFil(consigne.X)` is -2147483648. A listing that reads only "Y: 20 Z: 30" leaves x at `kAbsent`, so the comparison succeeds although X is missing. The header says that such a listing confirms nothing.

The obvious remedy would be to raise `kLongueurChamp`, but I rule it out. The header documents the five-byte limit as part of what `analyserListing` does, and the serial link and the fuzz target both call that function directly. Raising the limit would change the coordinates it reports to them. Any larger fixed limit would also need care of its own: an eleven-byte field holds "-2147483648", but it would also turn the twelve-byte "-21474836480" into that same number. Confirmation needs the whole field, not a longer prefix.

So I give confirmation its own reader, `coordonneeListee`, and leave `analyserListing` with its cap. The reader looks for the last occurrence of the letter within the first `kOctetsAnalyses` bytes, then takes everything from the start of the field up to the next space or the end of the answer. These are the same rules for finding a field as today, including that the last occurrence wins, so a listing with short fields is read as before. The only difference is that the field is no longer cut. The distance of three bytes between letter and field is now needed in two functions, so it gets a name, `kDecalageChamp`, which both use.

Reading the whole field brings back a problem that the cap used to hide for X, Y and Z: a long run of digits may not fit an int, and `atoi` has no defined result for that. `valeurApres` already has this exposure for P and R, since it calls `atoi` directly on the text after the label. I therefore add `lireEntier`, which reads with `strtoll` and gives an empty `std::optional` when the number falls outside the int range. `strtoll` saturates on overflow, and its limits are also outside the int range, so even an absurdly long number ends up empty.

I prefer refusal to clamping here. `nombreFil` clamps what is sent, so it is tempting to clamp what is read in the same way. But then a listing that shows 99999999999 would confirm a point sent as 2147483647, although the controller displays another number. No value line can carry a number outside the int range, so seeing one is proof that the listing does not match.

`std::optional` also settles the absence question without a reserved value. Comparing an empty optional with an int always reports a difference, so the existing condition on x, y and z can stay exactly as it is and becomes correct for the lowest int as well. For the listing "Y: 20 Z: 30" above, x is empty, `x != valeurFil(consigne.X)` is true, and the function returns false. For the -12345 example, x holds -12345 and the point is confirmed, while a pose sent with -1234 is refused. The file already uses `std::clamp`, so C++17 is in use and `<optional>` is the only new include.

P and R keep their own rule: they count only where the listing carries "P:" or "R:". I replace `valeurApres` and its output parameter with `etiquetteConcorde`, which returns true when the label is absent and otherwise compares the number after it with the value sent. The old form would need a third outcome for a label that is there but whose number does not fit an int. The new form treats that case as a mismatch, which is the answer that `listingConfirme` needs.

One leniency has to survive. `atoi` returns 0 for text without digits, and so does `strtoll`. A field that begins with a space is empty, because it ends before that space, and today it counts as 0 for X, Y and Z. A listing that pads its numbers with an extra space may therefore confirm a zero coordinate now, and turning an empty field into a refusal would change that. I keep it as it is.

The limit of 139 bytes also stays for confirmation. It applies to the position of the letter and not to the end of the field, so a wide value that starts near the limit is still read completely. Scanning further could let a later capital X, Y or Z replace the right one, given that the last occurrence wins. In `robot/liaisonserie.cpp` the result of `listingConfirme` decides what happens after the listing is read, so a changed answer matters there in both directions.

Tests should pin down the -12345 listing against poses sent with -12345 and with -1234, and the same pair for Y and Z. They should cover both ends of the int range, the lowest int with its letter missing, and a number beyond the range for a coordinate and for P or R. A listing without P and R must still confirm. For `analyserListing`, a check that "X: -12345" still yields -1234 would guard the documented five-byte limit.

@@ -7,14 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace protocole {
 
 namespace {
 // Commands are formatted into a buffer of this size before they are written.
 constexpr std::size_t kTailleCommande = 80;
-// How much of a listing answer is scanned, and how long a value field may be.
+// How much of a listing answer is scanned for the letters X, Y and Z, and how many bytes after its
+// letter a value field starts.
 constexpr std::size_t kOctetsAnalyses = 139;
+constexpr std::size_t kDecalageChamp = 3;
+// How much of a value field analyserListing reads; listingConfirme reads the field whole.
 constexpr std::size_t kLongueurChamp = 5;
 } // namespace
 
@@ -77,7 +81,8 @@
         char champ[kLongueurChamp + 1];
         std::size_t n = 0;
         // The field may run past the scanned part, but never past the answer itself.
-        for (std::size_t j = i + 3; j < taille && n < kLongueurChamp && reponse[j] != ' '; ++j)
+        for (std::size_t j = i + kDecalageChamp;
+             j < taille && n < kLongueurChamp && reponse[j] != ' '; ++j)
             champ[n++] = reponse[j];
         champ[n] = '\0';
         if (cible)
@@ -86,34 +91,61 @@
 }
 
 namespace {
+// Reads a whole number as atoi does (white space, a sign, digits; 0 when there is no digit), but
+// gives nothing for a number outside the int range: no value line can carry it, so it must not be
+// taken for one that was sent.
+std::optional<int> lireEntier(const char* texte)
+{
+    // strtoll saturates, and both of its ends are outside the int range too.
+    const long long lu = std::strtoll(texte, nullptr, 10);
+    if (lu < std::numeric_limits<int>::min() || lu > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(lu);
+}
+
 // The int a value line carries, as the controller reads it back.
 int valeurFil(double v)
 {
     return std::atoi(nombreFil(v).constData());
 }
 
-// The value after "L:" in a listing, if there is one.
-bool valeurApres(const QByteArray& reponse, const char* etiquette, int* valeur)
+// The value a listing shows for `lettre`, found where analyserListing finds it (the last occurrence
+// in the scanned part wins) but read to the end of its field, however wide. Nothing when the letter
+// is absent or its number does not fit an int.
+std::optional<int> coordonneeListee(const QByteArray& reponse, char lettre)
+{
+    const qsizetype i = reponse.left(static_cast<int>(kOctetsAnalyses)).lastIndexOf(lettre);
+    if (i < 0)
+        return std::nullopt;
+    const qsizetype debut = i + static_cast<qsizetype>(kDecalageChamp);
+    // The field ends before a space, or with the answer.
+    const qsizetype fin = reponse.indexOf(' ', debut);
+    const QByteArray champ = reponse.mid(debut, fin < 0 ? -1 : fin - debut);
+    return lireEntier(champ.constData());
+}
+
+// False when the listing carries `etiquette` ("P:", "R:") with another number than the one that
+// went on the wire for `envoyee`. A listing without the label has nothing to contradict.
+bool etiquetteConcorde(const QByteArray& reponse, const char* etiquette, double envoyee)
 {
     const qsizetype i = reponse.indexOf(etiquette);
     if (i < 0)
-        return false;
-    *valeur = std::atoi(reponse.constData() + i + std::strlen(etiquette));
-    return true;
+        return true;
+    return lireEntier(reponse.constData() + i + std::strlen(etiquette)) == valeurFil(envoyee);
 }
 } // namespace
 
 bool listingConfirme(const QByteArray& reponse, const ConsigneRobot& consigne)
 {
-    constexpr int kAbsent = std::numeric_limits<int>::min();
-    int x = kAbsent, y = kAbsent, z = kAbsent;
-    analyserListing(reponse.constData(), std::size_t(reponse.size()), &x, &y, &z);
+    // An empty optional differs from every int, the lowest one included: a missing coordinate never
+    // passes for a value that was sent.
+    const std::optional<int> x = coordonneeListee(reponse, 'X');
+    const std::optional<int> y = coordonneeListee(reponse, 'Y');
+    const std::optional<int> z = coordonneeListee(reponse, 'Z');
     if (x != valeurFil(consigne.X) || y != valeurFil(consigne.Y) || z != valeurFil(consigne.Z))
         return false;
-    int v = 0;
-    if (valeurApres(reponse, "P:", &v) && v != valeurFil(consigne.P))
-        return false;
-    return !valeurApres(reponse, "R:", &v) || v == valeurFil(consigne.R);
+    return etiquetteConcorde(reponse, "P:", consigne.P)
+        && etiquetteConcorde(reponse, "R:", consigne.R);
 }
 
 bool demandeUneValeur(const QByteArray& reponse)
